When a check in the replay page tests fails, the output rarely says what is wrong with the page. A mismatch in options or commands prints two whole lists to compare by eye, a listed command that does not parse shows up only as "false", a mismatch in the key names may lie beyond the part of the lists that gets printed, and a missing figure shows up as two huge numbers. Failures should name the differing words, the command, the first differing key or the missing phrase. What is checked must stay as strict, and the reports themselves need test cases.

These tests compare the words of a manual page with what the replay entry accepts, so their failures are read by someone who has just changed an option, a command or a key and forgotten the page. The checks are sound in what they accept, but most of them report a failure in a form that leaves the reader to find the difference. I want to improve the reports without changing which pages pass.

The option and command tests both end in `EXPECT_EQ` on two sorted vectors. When that fails, GoogleTest prints both vectors, and the reader has to compare them. The answer is usually one word that one side has and the other lacks, and the test already holds everything needed to say so.

The command test also has an `EXPECT_TRUE` around `std::all_of`. If one command on the page does not parse, the output says that the value is false and that true was expected. It does not say which command failed, although `known` was called on each name up to the failing one, which was at hand.

The key test is the worst case. It compares `stated` with `table` in order, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. A table with the letters, the function keys and the rest is probably longer than that, so a difference late in the list fails the test while the two printed lists look the same. The reader then knows that something is wrong but has no hint of where.

The figures test looks for two phrases with `find` and compares the result with `std::string::npos`. When a phrase is absent, both printed values are `npos`, which is 18446744073709551615 on a 64-bit platform. The printed expression does contain the pieces of the phrase, but the number in the middle is only the variable `passes`, and that number is the thing most likely to have changed.

I plan three small functions that return `testing::AssertionResult`, because that type carries its own message and works directly inside `EXPECT_TRUE`. `SameWords` compares two lists in any order, `SameOrder` compares them in sequence, and `States` looks for a phrase in running text. The alternative of appending text with `<<` at each check would need the difference to be computed in the test body, and the option and command tests would repeat the same code. GoogleMock's container matchers would also explain differences, but nothing here shows the file using that library, and I do not want to add a dependency on it for four checks.

`SameWords` has to be exactly as strict as the sorted comparison, including for duplicates. `std::set_difference` on sorted ranges respects counts, so a word that occurs twice on one side and once on the other remains once in the difference. If the differences in both directions are empty, the two sorted lists are equal, and otherwise they are not. I therefore keep `Sorted` and compute both directions from its results. For example, take a page that lists tick, press and tick while the program has press, type and tick. The present check prints the two sorted lists of three words each, whereas the new message reads: only on the page: { "tick" }; only in the program: { "type" }.

`SameOrder` uses the form of `std::mismatch` that takes the ends of both ranges, so lists of different lengths are safe. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. Otherwise it reports the position, counted from 1, and the word that each side has there, or "nothing" for a list that has ended. With 40 words that differ only at index 35, the present output shows two identical runs of 32 words. The new message says that word 36 is "B" on the page and "A" in the program.

`States` succeeds under the same condition as the present `find` checks and quotes the whole phrase when it fails. `DefaultBusyPassesPerStep` is 1000 in the headless host, so a page that says 100 instead would be reported as lacking "after every 1000 pump passes". The reader can search the page for that sentence at once. Both phrases come from the same section, so I read its prose once into `description` and look for both phrases there.

For the commands that must parse, a plain loop over `listed` with `known(name)` in `EXPECT_TRUE` and the name streamed after it is enough. It accepts the same lists as `std::all_of`, including an empty one, and it reports each bad command instead of only the fact that there is one. The comparison with the help still follows it, so an empty list from the page fails there, because `help` is asserted not to be empty. No further helper is justified for a single use.

The reports need cases of their own, since the page comparisons exercise only the success path as long as the page is right. A swapped pair of arguments in `std::set_difference` would blame the wrong side and go unnoticed until somebody was misled by it. The cases should pin down success in a different order, a duplicate, an empty side, a difference beyond the 32nd word, a list that ends early on either side, and a phrase that is absent. I compare the complete messages, which ties the tests to GoogleTest's way of printing vectors of strings, with braces and quotes. That format is simple and long established, so I accept the dependency in exchange for seeing precisely what a reader would see.

The only new include is `<iterator>`, for `std::back_inserter`. The new cases go into a suite named `ReplayPageReport`, so that a failure there is not mistaken for a fault in the manual page. The comment above the key comparison, which says that matching the whole table means that every key is named once and in order, remains true, because `SameOrder` demands exactly that. The check of the literal lines in DIAGNOSTICS can stay as it is: its expected list has a single message, so the ordinary output is already readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,42 @@
 std::vector<std::string> Sorted(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// Whether a page and the program have the same words, in any order; a failure names the words
+// that only one side has, a duplicate as often as it is over.
+testing::AssertionResult SameWords(const std::vector<std::string>& page,
+                                   const std::vector<std::string>& program) {
+  const std::vector<std::string> listed = Sorted(page), taken = Sorted(program);
+  std::vector<std::string> extra, missing;
+  std::set_difference(listed.begin(), listed.end(), taken.begin(), taken.end(),
+                      std::back_inserter(extra));
+  std::set_difference(taken.begin(), taken.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "only on the page: " << testing::PrintToString(extra)
+         << "; only in the program: " << testing::PrintToString(missing);
+}
+
+// Whether a page has the program's words in the program's order; a failure names the first place
+// where they differ, which may lie past the 32 words that a printed list is cut off after.
+testing::AssertionResult SameOrder(const std::vector<std::string>& page,
+                                   const std::vector<std::string>& program) {
+  const auto [at, want] = std::mismatch(page.begin(), page.end(), program.begin(), program.end());
+  if (at == page.end() && want == program.end()) return testing::AssertionSuccess();
+  const auto shown = [](auto word, auto end) {
+    return word == end ? std::string("nothing") : testing::PrintToString(*word);
+  };
+  return testing::AssertionFailure()
+         << "word " << at - page.begin() + 1 << ": the page has " << shown(at, page.end())
+         << ", the program " << shown(want, program.end());
+}
+
+// Whether a page's running text holds `phrase`; a failure quotes the phrase.
+testing::AssertionResult States(const std::string& prose, const std::string& phrase) {
+  if (prose.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text lacks " << testing::PrintToString(phrase);
 }
 
 // The words of `help` that open a line's first column, or follow a ", " in it, and that `known`
@@ -56,7 +93,7 @@
   const std::vector<std::string> help =
       HelpWords(replay::HelpText("x"), std::regex("^  -(-[a-z]+)"), known);
   ASSERT_FALSE(help.empty());
-  EXPECT_EQ(Sorted(manual::ItemWords(Page, "OPTIONS", "Fl")), Sorted(help));
+  EXPECT_TRUE(SameWords(manual::ItemWords(Page, "OPTIONS", "Fl"), help));
 }
 
 TEST(ReplayPage, ListsTheCommandsOfHelp) {
@@ -69,8 +106,8 @@
   ASSERT_FALSE(help.empty());
   const std::vector<std::string> listed = manual::ItemWords(Page, "DRIVE FILES", "Cm");
   // Every command the page lists must also parse by itself, whether or not the help names it.
-  EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), known));
-  EXPECT_EQ(Sorted(listed), Sorted(help));
+  for (const std::string& name : listed) EXPECT_TRUE(known(name)) << name;
+  EXPECT_TRUE(SameWords(listed, help));
 }
 
 // "A to Z" is every key of the table from A to Z.
@@ -108,17 +145,46 @@
     stated.insert(stated.end(), at + 1, to + 1);
   }
   // Matching the whole table means the prose names every key once and in the table's order.
-  EXPECT_EQ(stated, table);
+  EXPECT_TRUE(SameOrder(stated, table));
+}
+
+// The reports of the comparisons themselves, which a page that is right never shows.
+TEST(ReplayPageReport, NamesTheWordsOnlyOneSideHas) {
+  EXPECT_TRUE(SameWords({"-log", "-help"}, {"-help", "-log"}));
+  EXPECT_STREQ(SameWords({"tick", "press", "tick"}, {"press", "type", "tick"}).message(),
+               "only on the page: { \"tick\" }; only in the program: { \"type\" }");
+  EXPECT_STREQ(SameWords({"-log"}, {"-help", "-log"}).message(),
+               "only on the page: {}; only in the program: { \"-help\" }");
+}
+
+TEST(ReplayPageReport, NamesTheFirstWordOutOfOrder) {
+  const std::vector<std::string> program(40, "A");
+  std::vector<std::string> page = program;
+  EXPECT_TRUE(SameOrder(page, program));
+  page[35] = "B";
+  EXPECT_STREQ(SameOrder(page, program).message(),
+               "word 36: the page has \"B\", the program \"A\"");
+  // A list that ends early, on either side.
+  page.resize(35);
+  EXPECT_STREQ(SameOrder(page, program).message(),
+               "word 36: the page has nothing, the program \"A\"");
+  EXPECT_STREQ(SameOrder(program, page).message(),
+               "word 36: the page has \"A\", the program nothing");
+}
+
+TEST(ReplayPageReport, QuotesThePhraseTheTextLacks) {
+  EXPECT_TRUE(States("after every 1000 pump passes", "1000 pump"));
+  EXPECT_STREQ(States("after every 100 pump passes", "1000 pump").message(),
+               "the text lacks \"1000 pump\"");
 }
 
 TEST(ReplayPage, StatesTheEntrysFiguresAndMessage) {
   // The DESCRIPTION must state the host's default pump passes per step in both phrasings, and
   // DIAGNOSTICS must quote only NothingToWrite.
   const std::string passes = std::to_string(headless::HeadlessHost::DefaultBusyPassesPerStep);
-  EXPECT_NE(manual::Prose(Page, "DESCRIPTION").find("after every " + passes + " pump passes"),
-            std::string::npos);
-  EXPECT_NE(manual::Prose(Page, "DESCRIPTION").find("N x " + passes + " events"),
-            std::string::npos);
+  const std::string description = manual::Prose(Page, "DESCRIPTION");
+  EXPECT_TRUE(States(description, "after every " + passes + " pump passes"));
+  EXPECT_TRUE(States(description, "N x " + passes + " events"));
   EXPECT_EQ(manual::LiteralLines(Page, "DIAGNOSTICS"),
             std::vector<std::string>{replay::NothingToWrite});
 }
